The test that output waits for a stalled caller and loses nothing tries a single stall, after ten bytes, through the UART driver and the FOSSIL. A fault that shows only when the caller stops right after the first byte, or much later in the prompt, would pass unnoticed. Cover those two moments as well for both drivers, and have a failure say which combination broke.

OutputWaitsForTheCallerAndLosesNothing runs the door twice, once per value of fossil, and both runs call stall_output with room for 10 bytes until 20 seconds. The checks then use the matching fixed indices: sent.at(9) must be earlier than 20 seconds and sent.at(10) must not be. So the hold is proved at one position in the output only. The first byte is a natural place for a driver to go wrong, because its transmitter has only just started, and a stall far into the prompt is another place that nothing here exercises.

I make the amount of room part of the case. Each driver gets three values: 1, 10 and one less than the length of the prompt. The indices follow from the value: sent.at(room - 1) is the last byte the caller takes before stalling, and sent.at(room) is the first byte held. With room 10 these are still indices 9 and 10, so the present cases keep their meaning. With room 1 they are 0 and 1. The fixed indices could not serve there, since sent.at(9) would be a held byte and the check that it is earlier than 20 seconds would fail.

The largest value needs care, because I do not want to guess how many bytes the door sends in total. The test already requires "Please enter reason to page SysOp" in the sent text, and that string has 33 characters. Room for 32 bytes therefore always leaves at least one byte of the prompt waiting, even if something goes out ahead of it. The checks then look at indices 31 and 32. Taking the number from prompt.size() keeps it tied to the text that the final check searches for. A larger round number such as 100 would rest on output that this test does not pin down. Zero room is left out on purpose: there is no last byte before the stall to check, and whether a driver hands over one byte before it notices the full line would have to be checked first.

A flat table of driver and room suits this better than a second loop inside the first, because the set-up stays as it is and each combination reads as one row. The binding keeps the name fossil, so the configuration line does not change either. Streaming fossil after each check no longer identifies the run, so a SCOPED_TRACE names both the driver and the room, and the separate suffixes become redundant.

The checks themselves stay as strict as before: exit code 0, more bytes sent than the room allowed, the two time comparisons around the stall, and the whole prompt in the sent text. F10 still comes at 30 seconds, 10 seconds after the caller starts taking output again, so the rest of the prompt has time to go out at 9600 in the new cases too. I expect all six combinations to pass with the door as it stands, since has_room on the scripted line counts down from whatever room it is given.

@@ -77,7 +77,24 @@
 }
 
 TEST(StalledCaller, OutputWaitsForTheCallerAndLosesNothing) {
-  for (const bool fossil : {false, true}) {
+  const std::string prompt = "Please enter reason to page SysOp";
+  struct StallCase {
+    bool fossil;
+    std::size_t room;  // bytes the caller takes before the stall
+  };
+  // Right after the first byte, a little later, and as late as surely leaves a byte of the
+  // prompt to hold.
+  const StallCase cases[] = {
+      {false, 1},
+      {false, 10},
+      {false, prompt.size() - 1},
+      {true, 1},
+      {true, 10},
+      {true, prompt.size() - 1},
+  };
+  for (const auto& [fossil, room] : cases) {
+    SCOPED_TRACE(std::string(fossil ? "through the FOSSIL" : "through the UART") +
+                 ", room for " + std::to_string(room));
     auto scripted = std::make_unique<ScriptedLine>();
     ScriptedLine& line = *scripted;
     std::array<std::unique_ptr<machine::host::LineDevice>, 4> lines;
@@ -86,16 +103,15 @@
     config.arguments = {"/P=1", "/B=9600", "/T=30"};
     config.fossil_resident = fossil;
     TestMachine t(config, std::move(lines));
-    line.stall_output(20 * kSecond, 10);
+    line.stall_output(20 * kSecond, room);
     t.key_at(30 * kSecond, key::kF10);
     Door d(t.m());
-    EXPECT_EQ(d.Run(), 0) << fossil;
+    EXPECT_EQ(d.Run(), 0);
     const auto& sent = line.sent();
-    ASSERT_GT(sent.size(), 10U) << fossil;
-    EXPECT_LT(sent.at(9).at, 20 * kSecond) << fossil;
-    EXPECT_GE(sent.at(10).at, 20 * kSecond) << fossil;  // held, not dropped
-    EXPECT_NE(line.sent_text().find("Please enter reason to page SysOp"), std::string::npos)
-        << fossil;
+    ASSERT_GT(sent.size(), room);
+    EXPECT_LT(sent.at(room - 1).at, 20 * kSecond);
+    EXPECT_GE(sent.at(room).at, 20 * kSecond);  // held, not dropped
+    EXPECT_NE(line.sent_text().find(prompt), std::string::npos);
   }
 }
 
